Most of the house advertisement tests open with the same ceremony: create an advertisement, load it, and run one frame so that it arrives. Those that listen for notifications also spell out a full handler signature just to bump a counter or record a word. The lines that set one test apart are buried in this boilerplate, and a change to the handler type would touch every copy. Please make the setup of these tests short and shared, so that each opens with what is particular to it. All existing checks must stay as they are and keep passing.

Six tests here begin with nearly the same steps. They create a rewarded or interstitial advertisement for "unit", call load({}) on it, and run t.frames(1) so that the load completes before show(). Five of them also register handlers, and each handler is a lambda that names platform::Advertisement& and const platform::AdEventArgs& without using either. That makes eight lambdas whose only real content is an increment or a push_back.

The cause is that the fixture offers helpers for the later part of a test, such as reading the countdown or tapping the centre, but none for getting an advertisement ready. Each test therefore rebuilds that state by hand. The cost is mostly in reading: in RewardedCardClosedEarlyReportsOnlyTheClose, six lines pass before show(), and the only facts in them are that the advertisement is rewarded and that rewards and closes are counted separately.

I split the repetition into its two independent parts. One part is the handler, and the other is the create, load and single frame sequence. Keeping them apart matters because TouchesGoToTheCardAloneWhileItShows needs a loaded advertisement but registers no handler at all, so a single helper that did both would force unused counters on that test.

For the handlers I add countIn, which takes an int& and returns a platform::Advertisement::Handler that increments it, and noteIn, which appends a given word to a vector of strings. Both are needed. The countdown test compares the notices in order, and a counter cannot express that "reward" comes before "closed". The other tests check plain numbers, and turning those into vector comparisons would rewrite checks that are fine today.

For the loading I add a small template, loaded, which calls load({}) and runs one frame on whatever shared pointer it is given, and then returns that same pointer. The two thin wrappers loadedRewarded and loadedInterstitial create the advertisement and pass it through. The template keeps the concrete type, which matters because registerReward exists on RewardedAd and destroy exists on InterstitialAd. A helper returning a plain Advertisement would lose both.

The service already has loadRewardedAd, which creates, registers and loads in one call, so I considered using it. It covers only the rewarded kind, it wants both handlers up front, and it does not run the frame in which the load completes. The interstitial tests would still need their own path, and the t.frames(1) would still be repeated. It would also change which service function these tests exercise, and a tidy-up should not do that.

One order does change: handlers are now registered after the load has completed instead of before it is requested. That is safe for these tests because the notifications they listen for, the earned reward and the close, can arise only from a showing, and each test still registers before it calls show(). The service contract says that registering replaces any earlier handler, and it ties registration to no particular moment relative to load().

The test with two advertisements shifts slightly too. Today first and second are both loaded and then share a single frame. With loadedRewarded called twice, first completes in one frame and second in the next, so first waits one frame longer before it is shown. The creation order is unchanged, so first should still be the advertisement with number 1. The situation under test is also the same: both are loaded when first->show() is called, second->show() is refused, and second->isLoaded() is still expected to be true.

Take the early close as an example. Under the present lines rewards and closes start at 0, the advertisement loads in one frame, the card shows for 120 frames and is closed, and the test expects rewards to be 0 and closes to be 1. With the new lines the two counters are bound through countIn(rewards) and countIn(closes), the same single frame precedes show(), and the expected values are again 0 and 1. For the countdown test, noteIn(notices, "reward") and noteIn(notices, "closed") push exactly the strings the old lambdas pushed, so the expected sequence of "reward" and then "closed" needs no adjustment.

Lifetimes need a moment of care, since the handlers now come from functions that have returned by the time they run. countIn captures a reference to the caller's int, not to anything local to itself, so it stays valid for as long as the test's variable does. noteIn refers to the caller's vector in the same way but copies the word into the lambda, because a string literal passed as const std::string& creates a temporary that is gone once the call ends. Capturing that word by reference would leave it dangling.

The loading helper relies on the fill delay being zero, which is what the fixture sets up for its tests. I state that in its comment, because a test that picks its own delay should keep its own explicit load and frame count. I do not put an expectation inside the helper. The countdown test already has ASSERT_TRUE(ad->isLoaded()), which stops that test at once when the load fails, and a softer EXPECT in the helper would be no substitute for it. That assertion stays where it is.

No new behaviour needs pinning down, so I add no new case. What has to hold is that the existing checks pass unmodified: the order of reward and close, the close count of 1 for the interstitial, nothing heard after unregistering, and one scene click before the card shows. Since those checks stay word for word, they are also the best guard against a mistake in the helpers. For instance, a countIn that took its counter by value would leave closes at 0, and the early close test would fail.

@@ -68,6 +68,31 @@
         platform::GameObject* o = engine().overlay().find("AdCountdown");
         return o ? o->get<platform::TextWidget>()->text : "(none)";
     }
+    // A handler that adds one to `count`, a variable of the test, for every notification.
+    static platform::Advertisement::Handler countIn(int& count) {
+        return [&count](platform::Advertisement&, const platform::AdEventArgs&) { ++count; };
+    }
+    // A handler that appends `notice` to `notices`, for checks on the order of notifications.
+    static platform::Advertisement::Handler noteIn(std::vector<std::string>& notices, const std::string& notice) {
+        return [&notices, notice](platform::Advertisement&, const platform::AdEventArgs&) {
+            notices.push_back(notice);
+        };
+    }
+    // Loads `ad` and runs the one frame in which the load completes. This relies on the fill delay of
+    // zero from SetUp(); a test that sets another delay has to load and count frames itself.
+    template <class Ad>
+    std::shared_ptr<Ad> loaded(std::shared_ptr<Ad> ad) {
+        ad->load({});
+        t.frames(1);
+        return ad;
+    }
+    // New advertisements, ready to show.
+    std::shared_ptr<platform::RewardedAd> loadedRewarded() {
+        return loaded(engine().ads().createRewardedAd("unit"));
+    }
+    std::shared_ptr<platform::InterstitialAd> loadedInterstitial() {
+        return loaded(engine().ads().createInterstitialAd("unit"));
+    }
     // A touch down and up again at the centre of the screen, one frame each.
     void tapCentre() {
         const platform::Vec2 centre{engine().screenWidth() * 0.5f, engine().screenHeight() * 0.5f};
@@ -117,12 +142,10 @@
 }
 
 TEST_F(HouseAdsTest, RewardedCardHoldsTheSceneCountsDownThenRewardsBeforeTheClose) {
-    auto ad = engine().ads().createRewardedAd("unit");
+    auto ad = loadedRewarded();
     std::vector<std::string> notices;
-    ad->registerReward([&](platform::Advertisement&, const platform::AdEventArgs&) { notices.push_back("reward"); });
-    ad->registerClosed([&](platform::Advertisement&, const platform::AdEventArgs&) { notices.push_back("closed"); });
-    ad->load({});
-    t.frames(1);
+    ad->registerReward(noteIn(notices, "reward"));
+    ad->registerClosed(noteIn(notices, "closed"));
     ASSERT_TRUE(ad->isLoaded());
     t.frames(30);
 
@@ -162,12 +185,10 @@
 }
 
 TEST_F(HouseAdsTest, RewardedCardClosedEarlyReportsOnlyTheClose) {
-    auto ad = engine().ads().createRewardedAd("unit");
+    auto ad = loadedRewarded();
     int rewards = 0, closes = 0;
-    ad->registerReward([&](platform::Advertisement&, const platform::AdEventArgs&) { ++rewards; });
-    ad->registerClosed([&](platform::Advertisement&, const platform::AdEventArgs&) { ++closes; });
-    ad->load({});
-    t.frames(1);
+    ad->registerReward(countIn(rewards));
+    ad->registerClosed(countIn(closes));
     ad->show();
     t.frames(120);
     ASSERT_TRUE(pressOverlay("AdClose"));
@@ -180,11 +201,9 @@
 }
 
 TEST_F(HouseAdsTest, InterstitialCloseControlAppearsAfterTwoSeconds) {
-    auto ad = engine().ads().createInterstitialAd("unit");
+    auto ad = loadedInterstitial();
     int closes = 0;
-    ad->registerClosed([&](platform::Advertisement&, const platform::AdEventArgs&) { ++closes; });
-    ad->load({});
-    t.frames(1);
+    ad->registerClosed(countIn(closes));
     ad->show();
     // 100 frames are about 1.67 s, too soon for the close control; 25 more make about 2.08 s, just
     // past the limit.
@@ -202,14 +221,11 @@
 }
 
 TEST_F(HouseAdsTest, UnregisteredHandlersHearNothingAndOneCardShowsAtATime) {
-    auto first = engine().ads().createRewardedAd("unit");
-    auto second = engine().ads().createRewardedAd("unit");
+    auto first = loadedRewarded();
+    auto second = loadedRewarded();
     int heard = 0;
-    first->registerReward([&](platform::Advertisement&, const platform::AdEventArgs&) { ++heard; });
-    first->registerClosed([&](platform::Advertisement&, const platform::AdEventArgs&) { ++heard; });
-    first->load({});
-    second->load({});
-    t.frames(1);
+    first->registerReward(countIn(heard));
+    first->registerClosed(countIn(heard));
     first->show();
     second->show();  // refused: a card is on screen
     EXPECT_TRUE(second->isLoaded());
@@ -226,9 +242,7 @@
 }
 
 TEST_F(HouseAdsTest, TouchesGoToTheCardAloneWhileItShows) {
-    auto ad = engine().ads().createInterstitialAd("unit");
-    ad->load({});
-    t.frames(1);
+    auto ad = loadedInterstitial();
     // The first tap shows that the scene's control does react, so the unchanged count after show()
     // can only come from the card.
     tapCentre();
@@ -240,11 +254,9 @@
 }
 
 TEST_F(HouseAdsTest, BackClosesTheCardOnceItsCloseControlShowsAndIsNeverLeftOver) {
-    auto ad = engine().ads().createInterstitialAd("unit");
+    auto ad = loadedInterstitial();
     int closes = 0;
-    ad->registerClosed([&](platform::Advertisement&, const platform::AdEventArgs&) { ++closes; });
-    ad->load({});
-    t.frames(1);
+    ad->registerClosed(countIn(closes));
     ad->show();
     // Presses the back key for one frame and tells whether the press was left for the window to
     // act on.
